The arrows on the eight direction buttons of the emboss dialog are always painted black, whatever colours the palette gives the buttons. With a dark palette they all but vanish into the button face, so the user cannot see which way the light falls. Each arrow should have the colour that the palette gives to button text, and it should follow when the palette changes while the dialog exists. With black button text the arrows must look as they do now. The direction that each button chooses must not change.

ArrowGlyph draws its shaft with a pen in Qt::black and fills its head with Qt::black, on a pixmap that starts out transparent. The constructor of TForm11 then hands that pixmap to a plain QToolButton as its icon. The button's face, however, is painted by the style, normally from the palette. The arrow and its background therefore take their colours from two unrelated places, and they only contrast when the face happens to be light.

Take a palette with a button face of (50, 50, 50) and button text of (240, 240, 240). Under the present lines a fully covered pixel of the shaft is (0, 0, 0), which is barely distinguishable from the face. With the palette's ButtonText colour the same pixel becomes (240, 240, 240) and is easy to read. With black button text it stays (0, 0, 0). The arrow is the only thing on the button that shows a direction, since the button gets no text, so losing it makes the choice guesswork.

ButtonText is the right role because the palette pairs it with the button face. I read it from the Active group explicitly. QWidget::palette() otherwise answers for the widget's current state, so a palette change that arrives while a button is disabled would leave it with the disabled colour after it is enabled again. QIcon already derives a greyed version for disabled buttons from the normal pixmap, so the normal colour is the one to supply.

Reading the colour once in the constructor is not enough. TParameterDialog has a FormShow hook for what a dialog resets each time it is shown, so a dialog object can be shown repeatedly and may well outlive a switch between light and dark. Redrawing in FormShow would still miss a switch that happens while the dialog is open. Qt sends a widget QEvent::PaletteChange when its palette changes, so the redraw belongs in changeEvent. Overriding that in TForm11 would need a new declaration in its header, whereas a small QToolButton subclass local to this file keeps the matter where the icon is made. The button array in the header holds QToolButton pointers, so a subclass fits without any change for callers. QToolButton's own arrow types are no substitute, because they only cover up, down, left and right, not the diagonals.

There is a trap in simply passing the colour to the pen and to fillPath. The shaft ends 3 pixels short of the tip while the head is 6 pixels deep, so the two overlap. Some platforms may use a slightly translucent text colour, and the overlap would then be painted twice. At half opacity it would come out at about three quarters, a visible blotch in the head. I therefore keep the black drawing as a stencil and tint the whole pixmap once with CompositionMode_SourceIn, which multiplies the colour by the coverage that is already there.

That composition also preserves the antialiased edges. A pixel that the stencil covers by half keeps half its alpha and only changes its colour, and an untouched pixel stays fully transparent. With opaque black the result equals the stencil, so the ordinary light appearance does not move. The geometry of the arrow is left alone.

The subclass calls QToolButton::changeEvent first, so Qt's own handling of the event is kept. Setting the icon does not alter the palette, so the redraw cannot trigger itself. The object name, the checkable and exclusive settings, the icon size and the grid position are still set in the constructor's loop, and the new class has no part in storing the direction.

A test should give the dialog a palette whose ButtonText is (240, 240, 240) and look at the icon of SpeedButton5, whose arrow is horizontal. Pixel (12, 12) of its 24 by 24 pixmap should have that colour, and pixel (0, 0) should be transparent. Setting black button text afterwards on the same dialog should turn the first pixel black, which pins down the redraw as well as the initial colour. A translucent text colour deserves a case too, comparing the alpha of a shaft pixel with one where the head and the shaft overlap.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/emboss_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,8 +32,8 @@
 
 constexpr int GlyphSize = 24;
 
-// An arrow from the button's place toward the middle of the square.
-QPixmap ArrowGlyph(int row, int column)
+// An arrow in the given colour from the button's place toward the middle of the square.
+QPixmap ArrowGlyph(int row, int column, const QColor& colour)
 {
     QPixmap glyph(GlyphSize, GlyphSize);
     glyph.fill(Qt::transparent);
@@ -58,8 +59,41 @@
     head.lineTo(tip - along * 6 - across * 4);
     head.closeSubpath();
     painter.fillPath(head, Qt::black);
+    // The black arrow is only a stencil: the colour replaces it in one pass and keeps its coverage.
+    // Head and shaft overlap, so drawing each in a translucent colour would show the overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(glyph.rect(), colour);
     return glyph;
 }
+
+// A direction button whose arrow has the palette's colour for button text, so that it stands out
+// from a light and from a dark button face alike.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(const DirectionButton& place, QWidget* parent) : QToolButton(parent), place_(place)
+    {
+        DrawArrow();
+    }
+
+protected:
+    // The icon is a finished picture, so a new palette needs a new one.
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            DrawArrow();
+    }
+
+private:
+    // Takes the active colour even while the button is disabled: QIcon greys the icon itself.
+    void DrawArrow()
+    {
+        const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+        setIcon(ArrowGlyph(place_.row, place_.column, colour));
+    }
+
+    DirectionButton place_;
+};
 
 // A small relief: a raised disc lit from the upper left on a grey plane.
 QPixmap ReliefPicture()
@@ -96,11 +130,10 @@
     auto* square = new QGridLayout;
     square->setSpacing(2);
     for (int n = 0; n < 8; ++n) {
-        auto* button = new QToolButton(this);
+        auto* button = new ArrowButton(Buttons[n], this);
         button->setObjectName(QString("SpeedButton%1").arg(n + 1));
         button->setCheckable(true);
         button->setAutoExclusive(true);
-        button->setIcon(ArrowGlyph(Buttons[n].row, Buttons[n].column));
         button->setIconSize(QSize(GlyphSize, GlyphSize));
         button->setFixedSize(GlyphSize + 8, GlyphSize + 8);
         square->addWidget(button, Buttons[n].row, Buttons[n].column, Qt::AlignCenter);
